The layer tests leave parts of the documented layer contract unchecked. No weight-count case has a null name or fills all eight slots, and a successful output replacement is judged by its return value alone. Please cover these, along with a layer wired without linking, two outputs taken from the end of the names, and an eight-name record. Also cover reshape and byte counting with several outputs, preparation in both precisions, and consumer replacement among unrelated consumers. A regression in any of these would silently miswire or mismeasure a network. Existing checks must stay as they are.

The contract I want to hold the tests to is the one that the Layer header states. init splits the blob names by a pair of counts and links only when asked, countWeights stops at the first null, empty or unknown name, and countBytes adds the size of every output. prepare reshapes and then counts in the precision of the environment, and replaceConsumer changes every matching entry. Each of these sentences contains a condition that a plausible mistake could break, and the present cases do not reach all of them.

The weight-count table is the simplest example. Its rows cover a missing second name, two present names, an empty first name and no names. None of them contains a null between two good names, although null is one of the three reasons to stop. A version of countWeights that skipped nulls would pass these rows. For the names w0, null, w2 it would return 2, while the contract says 1, because counting ends at the first gap.

An empty name gets the same treatment in a later position, since the current empty row has it in front. A null in front is the counterpart and must give 0. I also want a row that fills all eight slots, because there the count has to stop at the array bound and not at a gap. The "both present" row shows that w0 and w2 are in the map, so alternating these two names gives eight valid entries without touching the setup, and the expected result is 8.

The wiring table has a similar hole. The rows around the shuffle-split case use the pairs (-1, 1), (1, -1) and (2, -1). An implementation that ignored nOut when nIn is -1 and always took just the last name as the output would satisfy all of them. With five names and the pair (-1, 2), the inputs must be a, b and c and the outputs d and e. That simplified implementation would give four inputs and one output, so the new row separates the two.

I also add an eight-name row with the pair (-1, 1), where a to g are inputs and h is the output. It exercises the full record, where no null follows the last name. Both rows fit the existing table and go through the same loop as the others, so whatever that loop checks for a wired layer applies to them as well. A separate test would only repeat that machinery.

The link flag needs a little more. ProbeLayer always passes true to init, so a test built on it cannot observe the false branch. Calling init a second time on a ProbeLayer would not help, because the first call has already linked the tensors, and what a second call does to filled lists is a separate question. A small layer class local to this file, which passes false and has a trivial forward, is the cleanest way to get there. The shared support header can stay as it is.

The unlinked test first builds a linked layer and an unlinked one from the same three names. Their input and output lists must be equal, because both resolve to the same map entries. The consumer list of a must still hold only the linked layer, and the producer of c must still be the linked layer. If the flag were ignored, the second layer would appear as another consumer of a and would take over c, so both checks would fail.

A second pair of names, x and y, is used by an unlinked layer alone. There the layer must still find x as its input, while x has no consumers and y has a null producer. This covers the case where nothing was linked before, so the result cannot come from an earlier layer. The opening comment of the file says that constructing a layer links each tensor, which stops being true for the new class, so that sentence needs the exception.

For reshape, the header says that output 0 takes the dims and layout of input 0, and it says nothing about further outputs. I therefore use a split with two outputs and give the second a shape of its own after construction. With an input of 1, 7, 5, 3, the first output must have 105 elements and layout 9. The second must keep 1, 2, 4, 6 with 48 elements and layout 0. A loop that reshaped every output would turn 48 into 105.

For byte counting I want two outputs of different sizes and no reset between calls. Shapes of 1, 4, 4, 8 and 1, 4, 4, 16 hold 128 and 256 elements, so a 16-bit count adds 768 bytes. A following 32-bit count adds 1536, which makes 2304 in total. Counting only output 0 would give 256 after the first call, and assigning instead of adding would give 1536 after the second. I keep the channel counts at multiples of eight, so that the arithmetic stays as plain as possible.

prepare connects these two steps, and its order matters. The output starts without a shape, so counting before reshaping would yield 0 bytes. With an input of 128 elements, the layer must report 512 bytes when fp16Mode is 0 and 256 when it is 1. I set the flag explicitly in both cases and do not rely on the default of the environment. ProbeLayer replaces the result of prepare with a preset value, so checking that return value would say nothing about Layer, and I look only at the shape and the bytes.

In the replacement test, the input side checks what ends up in inputs[0] and inputs[1], but the output side checks only true and false. A replaceOutput that reported success without storing the new tensor would pass today. After the failed call I therefore expect outputs[0] to be still the tensor named b, and after the successful call I expect it to be other. This needs just one check after each of the two existing calls.

The consumer check near the end covers a list in which both entries belong to the replaced layer. It cannot tell a correct replacement from one that overwrites the whole list. With three layers reading x, replacing the middle one must give first, other, third, in that order. Repeating the call must leave the list alone, because second is no longer in it. That also pins down the case where the layer to be replaced is absent.

I considered stricter expectations, such as the return value of countBytes or the behaviour of reshape on a layer without inputs. The header promises nothing specific there, so a check would freeze an accident. Everything I add rests on a stated rule or on plain arithmetic from the shapes. The one thing still to be confirmed at build time is that this test links against the x86 environment behind ProbeEnv, which it probably does, since the shared support header already includes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the size of the two descriptor records and how a layer is wired from them. Records come
  * from makeDesc and tensors live in maps keyed by name; constructing a layer looks its names up
- * there, splits them into inputs and outputs, and links each tensor to its producer and consumers.
+ * there, splits them into inputs and outputs, and links each tensor to its producer and consumers
+ * unless the link is turned off.
  * Layers hold pointers into those maps, so the maps are declared before the layers and outlive
  * them. Each test has its own maps, so no wiring carries over.
  */
@@ -65,6 +66,11 @@
         {"second missing", makeDesc("l", "Conv", {"a", "b"}, {"w0", "w1", "w2"}), 1},
         {"both present", makeDesc("l", "Conv", {"a", "b"}, {"w0", "w2"}), 2},
         {"empty first", makeDesc("l", "Conv", {"a", "b"}, {"", "w0"}), 0},
+        {"empty later", makeDesc("l", "Conv", {"a", "b"}, {"w0", "", "w2"}), 1},
+        {"null first", makeDesc("l", "Conv", {"a", "b"}, {nullptr, "w0"}), 0},
+        {"null later", makeDesc("l", "Conv", {"a", "b"}, {"w0", nullptr, "w2"}), 1},
+        // No gap to stop at: the count must end with the slots. Repeated names count each time.
+        {"all eight", makeDesc("l", "Conv", {"a", "b"}, {"w0", "w2", "w0", "w2", "w0", "w2", "w0", "w2"}), 8},
         {"none", makeDesc("l", "Conv", {"a", "b"}), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(zai::Layer::countWeights(c.desc, &weights), c.expected) << c.name;
@@ -92,6 +98,8 @@
         {"add (a, b, c)", {"a", "b", "c"}, -1, 1, {"a", "b"}, {"c"}},
         {"split (a, b, c)", {"a", "b", "c"}, 1, -1, {"a"}, {"b", "c"}},
         {"shuffle-split (a, b, c, d)", {"a", "b", "c", "d"}, 2, -1, {"a", "b"}, {"c", "d"}},
+        {"last two (a, b, c, d, e)", {"a", "b", "c", "d", "e"}, -1, 2, {"a", "b", "c"}, {"d", "e"}},
+        {"all eight", {"a", "b", "c", "d", "e", "f", "g", "h"}, -1, 1, {"a", "b", "c", "d", "e", "f", "g"}, {"h"}},
         {"no names", {}, -1, 1, {}, {}},
     };
     for (const Case& c : cases) {
@@ -136,6 +144,32 @@
     EXPECT_TRUE(layer.outputs.empty());
 }
 
+// ProbeLayer always links. This one is wired the same way with the link turned off.
+class UnlinkedLayer : public zai::Layer {
+public:
+    UnlinkedLayer(const zai::LayerDesc& desc, zai::TensorMap* blobs, zai::TensorMap* weightMap) : Layer("Unknown") {
+        init(desc, blobs, weightMap, -1, 1, false);
+    }
+    bool forward(zai::RunEnv*) override { return true; }
+};
+
+// The unlinked layer finds the same tensors, but they do not learn of it: links made by another
+// layer stay, and tensors that had none still have none.
+TEST(LayerInit, WithoutTheLinkTheTensorsStayUntouched) {
+    zai::TensorMap blobs, weights;
+    ProbeLayer linked(makeDesc("linked", "Add", {"a", "b", "c"}), &blobs, &weights);
+    UnlinkedLayer unlinked(makeDesc("unlinked", "Add", {"a", "b", "c"}), &blobs, &weights);
+    EXPECT_EQ(unlinked.inputs, linked.inputs);
+    EXPECT_EQ(unlinked.outputs, linked.outputs);
+    EXPECT_EQ(blobs["a"].consumers, std::vector<zai::Layer*>{&linked});
+    EXPECT_EQ(blobs["c"].producer, &linked);
+
+    UnlinkedLayer alone(makeDesc("alone", "Conv", {"x", "y"}), &blobs, &weights);
+    EXPECT_EQ(names(alone.inputs), std::vector<std::string>{"x"});
+    EXPECT_TRUE(blobs["x"].consumers.empty());
+    EXPECT_EQ(blobs["y"].producer, nullptr);
+}
+
 TEST(LayerBase, DefaultReshapeAndCountBytes) {
     zai::TensorMap blobs, weights;
     blobs["in"].setShape(1, 7, 5, 3);
@@ -162,6 +196,51 @@
     EXPECT_EQ(layer.bytes, 512u);
 }
 
+// Output 0 follows the input, while the second output keeps the shape and layout it had.
+TEST(LayerBase, DefaultReshapeLeavesTheSecondOutputAlone) {
+    zai::TensorMap blobs, weights;
+    ProbeLayer layer(makeDesc("l", "Split", {"in", "out0", "out1"}), &blobs, &weights, 1, -1);
+    blobs["in"].setShape(1, 7, 5, 3);
+    blobs["in"].layout = 9;
+    blobs["out1"].setShape(1, 2, 4, 6);
+    EXPECT_TRUE(layer.reshape());
+    EXPECT_EQ(blobs["out0"].count, 105u);
+    EXPECT_EQ(blobs["out0"].layout, 9u);
+    EXPECT_EQ(blobs["out1"].h, 2u);
+    EXPECT_EQ(blobs["out1"].w, 4u);
+    EXPECT_EQ(blobs["out1"].c, 6u);
+    EXPECT_EQ(blobs["out1"].count, 48u);
+    EXPECT_EQ(blobs["out1"].layout, 0u);
+}
+
+// The outputs hold 128 and 256 elements: 768 bytes at two bytes each. The second call adds 1536
+// bytes at four bytes each to that total.
+TEST(LayerBase, CountBytesAddsEveryOutputToTheTotal) {
+    zai::TensorMap blobs, weights;
+    ProbeLayer layer(makeDesc("l", "Split", {"in", "out0", "out1"}), &blobs, &weights, 1, -1);
+    blobs["out0"].setShape(1, 4, 4, 8);
+    blobs["out1"].setShape(1, 4, 4, 16);
+    layer.countBytes(true);
+    EXPECT_EQ(layer.bytes, 768u);
+    layer.countBytes(false);
+    EXPECT_EQ(layer.bytes, 2304u);
+}
+
+// The output has no shape at first, so counting before the reshape would give 0 bytes. The result
+// of prepare is ProbeLayer's preset one and is not checked.
+TEST(LayerBase, PrepareReshapesThenCountsInTheEnvironmentPrecision) {
+    for (const bool fp16 : {false, true}) {
+        zai::TensorMap blobs, weights;
+        blobs["in"].setShape(1, 4, 4, 8);
+        ProbeLayer layer(makeDesc("l", "Conv", {"in", "out"}), &blobs, &weights);
+        ai_core_test::ProbeEnv env;
+        env.fp16Mode = fp16 ? 1 : 0;
+        layer.prepare(&env);
+        EXPECT_EQ(blobs["out"].count, 128u) << "fp16 " << fp16;
+        EXPECT_EQ(layer.bytes, fp16 ? 256u : 512u) << "fp16 " << fp16;
+    }
+}
+
 // Replacing reports whether the tensor was found in that particular list, so asking for the input
 // "a" among the outputs returns false.
 TEST(LayerBase, ReplaceInputOutputAndConsumer) {
@@ -172,7 +251,9 @@
     EXPECT_EQ(layer.inputs[0], &other);
     EXPECT_EQ(layer.inputs[1], &blobs["a"]);  // first occurrence only
     EXPECT_FALSE(layer.replaceOutput(&blobs["a"], &other));
+    EXPECT_EQ(layer.outputs[0], &blobs["b"]);
     EXPECT_TRUE(layer.replaceOutput(&blobs["b"], &other));
+    EXPECT_EQ(layer.outputs[0], &other);
 
     ProbeLayer second(makeDesc("m", "Conv", {"x", "y"}), &blobs, &weights);
     // "a" was listed twice as an input and so has two consumer entries. replaceInput left them
@@ -181,4 +262,19 @@
     EXPECT_EQ(blobs["a"].consumers, (std::vector<zai::Layer*>{&second, &second}));
 }
 
+// Consumers that are not replaced keep their positions. The second call looks for a layer that is
+// no longer in the list and must change nothing.
+TEST(LayerBase, ReplaceConsumerKeepsTheOtherConsumers) {
+    zai::TensorMap blobs, weights;
+    ProbeLayer first(makeDesc("first", "Conv", {"x", "p"}), &blobs, &weights);
+    ProbeLayer second(makeDesc("second", "Conv", {"x", "q"}), &blobs, &weights);
+    ProbeLayer third(makeDesc("third", "Conv", {"x", "r"}), &blobs, &weights);
+    ProbeLayer other(makeDesc("other", "Conv", {"y", "z"}), &blobs, &weights);
+    const std::vector<zai::Layer*> expected{&first, &other, &third};
+    zai::replaceConsumer(&blobs["x"], &second, &other);
+    EXPECT_EQ(blobs["x"].consumers, expected);
+    zai::replaceConsumer(&blobs["x"], &second, &other);
+    EXPECT_EQ(blobs["x"].consumers, expected);
+}
+
 }  // namespace
